The report can print the antenna system's lines between the load's figures and the footer, but the report tests draw the sheet without them, so a mistake there would go unnoticed. Please cover a sheet that has such lines, at 5 % accuracy. They should stand below the figures and above the date, in a smaller type than the figures. A line too long for the sheet should be wrapped without losing or reordering a word. With and without an accuracy, what comes before the date on a plain sheet must stay exactly as it is. The reviewed golden sheets should not change.

`DrawReport` takes a last argument, `systemLines`, which defaults to an empty span. Its header says that these lines follow the figures in a smaller type, each wrapped to the sheet. `SheetText` calls `DrawReport` with the analysis, the date text and the mark, and stops there. Every sheet it turns into text is therefore one without system lines, and it gives a test no way to ask for any.

That leaves three promises unchecked here: where the lines stand, the type they are set in, and the wrapping. A wrap that dropped the word at a break, or a footer printed over the last system line, would pass. The footer is the likeliest thing to go wrong, because it has to make room for a block whose height depends on the text.

The obvious way to cover this is one more section in the golden sheets. I decide against it, because the golden text is compared whole, so a new section means rewriting the reviewed file along with the test. It would also pin exact coordinates and break points, while the header promises only an order, a smaller type and wrapping. Direct assertions on the `DisplayList` state those promises, and a failure then says which one is broken.

I still want `SheetText` to accept the lines, because it already writes a whole sheet with exact floats. I give it an optional last parameter with an empty default, just as `DrawReport` has, and pass it through. Calls that leave it out hand `DrawReport` an empty span, which is the value its own default supplies, so the golden text stays the same. With this parameter I can compare a sheet with system lines against one without them, up to the date. `SheetText` shortens the chart to a fingerprint, so that comparison also notices a change in the grid without printing all of it.

For the example I use two lines. The first is "Feedline of the antenna system", five words that also serve to find where the block starts. The second is "Radiator" followed by "element1" to "element40", which makes 41 words and 399 characters. The surface documentation gives the report a width of 11500 page units at 20 units a point, which is 575 points. At a rough half em per character, 399 characters overrun that width in any type larger than about 3 points, so the long line has to wrap without the test knowing the font size. The numbered words make a lost or swapped word show up by name.

Take the typical example at 5 %. At present `SheetText(test::TypicalExample(), kNominalDot, 5)` is all a test can ask for, and the date follows directly after the figures. With the two lines passed as well, the texts between the figures and the date should amount to 46 words in the given order. They should come as at least three separate texts, since the short line needs one and the long line more than one. I compare words and not whole strings, because a break may swallow a space or indent the continuation, and neither loses content.

The position check walks from the first system text to the date. Each primitive in that stretch must be a text, lie strictly below the one before it, and have a font size smaller than that of the text starting with "SWR". Starting the comparison with the primitive just before the block also covers the step from the last figure to the first system line. I check the order of the three indices with `ASSERT_LT` first, so that a missing text ends the test instead of indexing past the list. The date must lie below the last system text, and it must still be the second to last primitive, as the footer test expects of a sheet without these lines.

The second test compares the two sheets up to the date text, at 0 and at 5 %. Both values matter because a region adds a range line to the figures and an area to the chart, so the text above the footer differs between them. I take the cut position from the plain sheet and require the same leading text from the sheet with system lines. What comes after that position is meant to differ, and the first test covers it.

I leave out entries that give no load. The header does not say whether system lines are printed in that case, so an assertion would only be a guess. Wrapping relies on `DrawReport` breaking at spaces and printing the given words unchanged, which is probably so, since the header speaks only of wrapping. The includes grow by `<span>`, `<sstream>`, `<string>` and `<vector>` for what the helpers and the new parameter use.

@@ -9,19 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorelin {
 namespace {
 
 // A sheet as text: every primitive one line, except the printed grid between the title and the
 // chart's caption, which is the graphics tests' subject: its length and fingerprint stand for it,
-// with its circles (the load mark among them) spelled out.
-std::string SheetText(const Entries& entries, DotStyle mark, int accuracyPercent = 0) {
+// with its circles (the load mark among them) spelled out. `systemLines` are the antenna system's.
+std::string SheetText(const Entries& entries, DotStyle mark, int accuracyPercent = 0,
+                      std::span<const std::string> systemLines = {}) {
     DisplayList list;
     DrawReport(list,
                AnalyseLoad(entries, accuracyPercent > 0 ? std::optional(AccuracyFraction(accuracyPercent))
                                                         : std::nullopt),
-               "06/12/2024 19:09", mark);
+               "06/12/2024 19:09", mark, systemLines);
     const auto& all = list.Primitives();
     std::size_t caption = 1;
     while (caption < all.size() &&
@@ -36,6 +41,23 @@
     for (std::size_t i = caption; i < all.size(); ++i)
         text += test::Show(list, all[i]) + "\n";
     return text;
+}
+
+// Two lines of an antenna system: one that fits on the sheet and one far too long for it.
+std::vector<std::string> ShortAndLongLine() {
+    std::string longLine = "Radiator";
+    for (int i = 1; i <= 40; ++i)
+        longLine += " element" + std::to_string(i);
+    return {"Feedline of the antenna system", longLine};
+}
+
+// The words of a text in order: what wrapping keeps, wherever it breaks a line.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // The sheet of each topology (the typical parts), a purely resistive load, a load marked in
@@ -81,5 +103,48 @@
     }
 }
 
+// The antenna system's lines stand between the figures and the footer, in a smaller type than the
+// figures; the long one is wrapped and keeps its words.
+TEST(Report, SystemLinesBetweenTheFiguresAndTheFooter) {
+    const auto lines = ShortAndLongLine();
+    DisplayList sheet;
+    DrawReport(sheet, AnalyseLoad(test::TypicalExample(), AccuracyFraction(5)), "06/12/2024 19:09",
+               kNominalDot, lines);
+    const auto& all = sheet.Primitives();
+    const auto firstText = [&](std::string_view start) {
+        const auto found = std::ranges::find_if(all, [&](const Primitive& p) {
+            return p.op == Op::Text && sheet.TextOf(p).starts_with(start);
+        });
+        return static_cast<std::size_t>(found - all.begin());
+    };
+    const std::size_t figures = firstText("SWR"), system = firstText(lines[0]),
+                      footer = firstText("06/12/2024 19:09");
+    ASSERT_LT(figures, system);
+    ASSERT_LT(system, footer);
+    ASSERT_EQ(footer + 2, all.size()); // the date, then the version
+    std::string printed;
+    for (std::size_t i = system; i < footer; ++i) {
+        ASSERT_TRUE(all[i].op == Op::Text);
+        EXPECT_GT(all[i].y1, all[i - 1].y1);
+        EXPECT_LT(sheet.FontOf(all[i]).size, sheet.FontOf(all[figures]).size);
+        printed += sheet.TextOf(all[i]) + " ";
+    }
+    EXPECT_GT(all[footer].y1, all[footer - 1].y1);
+    EXPECT_GT(footer - system, lines.size()); // the long line takes more than one
+    EXPECT_EQ(WordsOf(printed), WordsOf(lines[0] + " " + lines[1]));
+}
+
+// Down to the figures a sheet with system lines is the sheet without them.
+TEST(Report, SystemLinesChangeNothingAboveThem) {
+    for (const int percent : {0, 5}) {
+        const std::string plain = SheetText(test::TypicalExample(), kNominalDot, percent);
+        const std::string with =
+            SheetText(test::TypicalExample(), kNominalDot, percent, ShortAndLongLine());
+        const auto date = plain.find("Text '06/12/2024 19:09'");
+        ASSERT_NE(date, std::string::npos);
+        EXPECT_EQ(with.substr(0, date), plain.substr(0, date));
+    }
+}
+
 } // namespace
 } // namespace vorelin
